Frame-rate conversion by blending always weights source frames with the fixed exponent 4.5, so the amount of motion blur cannot be adjusted. Let users choose the exponent for a run through the environment variable TARNWICK_BLEND_EXPONENT. Keep 4.5 when it is unset or is not a number of at least 0.

Each queued frame before the window's end gets the weight base^4.5, where base is 1 minus the frame's distance from the window start I in units of the output period P, or 0 if base is not positive. The exponent is a literal in the std::pow call, so the balance between sharpness and motion blur is the same for all material. A steep exponent keeps mostly the frame at the window start. Someone who wants smoother motion from a high-rate source needs a flatter curve, and today that means rebuilding the program.

I make the exponent a run-time value and leave the formula alone, because the formula already covers the useful range. An exponent of 0 weighs the frames less than one period from I alike, and large values approach picking a single frame. An environment variable fits because the function signatures and the default behaviour stay as they are. I read it in BlendBegin, not per window, so one run uses one curve. The pump calls BlendBegin before a blended run, and tests call it repeatedly, so each start can pick up a different value.

Take one frame exactly at I and another half a period later. At present their weights are 1 and about 0.044, which normalise to roughly 0.96 and 0.04. With the variable set to 1 the weights are 1 and 0.5, so the shares become two thirds and one third. With 0 both frames get one half. With 6 the second weight is about 0.016, which is below the 0.02 limit, so that frame drops out.

A negative exponent would favour distant frames, so it falls back to 4.5, as do NaN, an empty value and text with trailing characters. The base > 0 check stays, and it matters more now: with exponent 0, std::pow would return 1 even for a frame a whole period away. Tests should pin down the shares for 0 and 1, the fallback for malformed and negative text, and unchanged output when the variable is unset. The comments that state 4.5 as fixed also have to change.

@@ -1,8 +1,9 @@
 // Frame-rate conversion by blending. Source frames wait in a queue with their
 // start times; output window [I, I + P) is produced once a source frame at or
 // after its end has arrived. Each queued frame before the window's end gets
-// the weight (1 - |t - I| / P)^4.5; those of at least 0.02 are blended with
-// their weights normalised to powers summing to about 2^22.
+// the weight (1 - |t - I| / P)^X, where X is 4.5 unless the environment
+// variable TARNWICK_BLEND_EXPONENT gives another; those of at least 0.02 are
+// blended with their weights normalised to powers summing to about 2^22.
 #include "frontend/blend.h"
 
 #include <tarnwick/capture.h>
@@ -104,9 +105,24 @@
   BlendOutputSink(out, WIDTH, HEIGHT, fps_fixed, OUT_BPP);
 }
 
+// Exponent of the weights: 0 weighs the frames less than a period from the
+// window start alike, larger values favour those close to it.
+constexpr double kDefaultExponent = 4.5;
+double blend_exponent = kDefaultExponent;
+
+// TARNWICK_BLEND_EXPONENT if it is a number of at least 0, else the default.
+double ReadBlendExponent() {
+  const char* text = std::getenv("TARNWICK_BLEND_EXPONENT");
+  if (!text) return kDefaultExponent;
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  return end != text && *end == '\0' && x >= 0 ? x : kDefaultExponent;
+}
+
 }  // namespace
 
 void BlendBegin() {
+  blend_exponent = ReadBlendExponent();
   P = static_cast<double>(static_cast<long double>(FPSNEWLO) / static_cast<long double>(FPSNEWHI));
   I = 0;
   frames_received = 0;
@@ -128,9 +144,9 @@
   for (const QueuedFrame& q : frame_queue) {
     if (!(q.time < E)) break;
     // A frame a whole period or more away weighs nothing (rather than
-    // raising a negative number to 4.5).
+    // raising a negative number to blend_exponent).
     const long double base = 1.0L - std::fabs(static_cast<long double>(q.time) - I) / P;
-    const double w = base > 0 ? std::pow(static_cast<double>(base), 4.5) : 0.0;
+    const double w = base > 0 ? std::pow(static_cast<double>(base), blend_exponent) : 0.0;
     weights.push_back(w);
     if (w >= kMinWeight) S += w;
   }
